The soft-font cache test sends a thousand font downloads, but they use only three ids. For each download it rebuilds the same 64-byte header and the same 'A' bitmap from many small temporary strings, and it also reassembles the delete command each time. This byte building is repeated overhead inside the loop and has nothing to do with the font cache. The download loop should spend its time on the interpreter and the PDF writer instead. The bytes sent, the order of the ids, the thousand rounds and every existing check must stay the same.

The loop in deleted_soft_fonts_leave_the_cache is the hot path here. It runs 1000 times, and each round downloads a font, selects it, prints an 'A', ties the font to a Type 3 resource, and then deletes it. The interesting work is what the interpreter and the writer do with those bytes. Producing the bytes is only preparation, yet it happens inside the loop in every round.

The cost comes from pfc_bitmap_font. It allocates a 64-byte header string and patches four fields through h.replace, each time with a fresh two-byte string from pfc_be16. It then starts a 16-byte character string, patches four more fields the same way, and appends sixteen bitmap rows, each of them another pfc_be16 result. That makes 24 temporary strings per font. The return expression then chains further concatenations and goes through pfc_data twice. Counting the font that stays alive, the function runs 1001 times, which means 24,024 calls of pfc_be16.

Almost none of that output varies. The id appears only in the "\033*c…D" prefix, while the header and the character data are the same for every font. The id itself is 1 + i % 3, so the loop only ever needs three different downloads and three different delete commands. Everything it sends can be ready before the first round.

I therefore split the bytes by what they depend on. One function builds the two data commands that do not involve the id, once per test. A second function takes those commands, an id and the text to print, and returns the complete load string and the delete string for that font. The test builds the three looping fonts into a small array ahead of the loop, and the loop picks one by index and feeds it.

A function-local static map from id to string would also avoid the rebuilding, but it hides state between calls and still needs a lookup in each round. Another option is to keep one download buffer and overwrite the id digit in place. That works only while all ids have the same number of digits, and the surviving font already uses 5000. Plain values made in the test body are easier to follow, and their lifetime is obvious.

The helpers change shape as well. With the character string allocated at its full 48 bytes, a big-endian value can be written straight into position, so pfc_put_be16 stores two bytes and allocates nothing. The data helper appends to a destination string instead of returning a new one. Once the loop stops calling the builder, these savings are small in absolute terms. Still, they remove the pattern that made each font expensive, and the builder no longer creates a temporary string per bitmap row.

Take i = 0, where the id is 1. Today the loop builds "\033*c1D", then "\033)s64W" with the 64 header bytes, then "\033*c65E", then "\033(s48W" with 48 character bytes, and finally "\033(1XA". That is 140 bytes in total. With the new code fonts[0].load holds those same 140 bytes in the same order. The field at offset 14 is still 8 * 32 + 'U' - 64, which is 277, so bytes 0x01 and 0x15 go out exactly as before.

Now take i = 3. The id is 1 again, and today the whole 140-byte string is rebuilt from nothing, although it equals the one from i = 0. In the new loop 3 % 3 selects fonts[0] again, so no font bytes are assembled at all. The delete command behaves the same way: "\033*c1d2F" is concatenated anew in each round now, and afterwards it is read from fonts[0].remove.

The surviving font needs a little care because it is selected but prints nothing: its sequence ends in "\033(5000X" without an 'A'. That is why the text is a parameter of the builder, and the test passes an empty string for this font. The "\033E" reset stays at the call, since it belongs to the start of the job and not to any font. The bytes for 5000 are therefore unchanged too.

Reusing the strings across rounds is safe with respect to the interpreter. The fixture's run takes a const reference and copies the bytes into its own local string with a trailing "\033*p+0Y" before processing, so a round cannot alter the stored font. That copy remains one per run call, and it belongs to the shared fixture, so I leave it alone. The prepared strings are ordinary std::string objects, so they should not count towards the leak check, which measures the library heap of the test environment.

The assertions are what this test exists for, and none of them may weaken. The cache must still hold two elements after each use and one after each deletion, soft_font must still find the font and then lose it, and each message must still carry the round number. The ids must also keep coming back after their font is gone, because that is the case where a stale element could be mistaken for a new font. Indexing the array with i % std::size(fonts) keeps the order 1, 2, 3, 1 and so on.

I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the cache. The existing checks already guard the rewrite well. A malformed header or character would most likely make the download fail, or leave soft_font without a font, in the very first round. The only new include is <cstddef>, for the std::size_t offset in the helper; std::size already comes with <string>.

@@ -4,6 +4,7 @@
 // its font's free notification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,31 +18,63 @@
 namespace corvane::testing {
 namespace {
 
-std::string pfc_be16(unsigned v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
-std::string pfc_data(const std::string& head, const std::string& data)
+// Writes `v`, high byte first, over the two bytes of `s` at `at`.
+void pfc_put_be16(std::string& s, std::size_t at, unsigned v)
 {
-    return head + std::to_string(data.size()) + "W" + data;
+    s[at] = static_cast<char>((v >> 8) & 0xFF);
+    s[at + 1] = static_cast<char>(v & 0xFF);
 }
-// A bitmap font under `id` (64-byte header, bound to 8U) with one 16 × 16 'A'.
-std::string pfc_bitmap_font(int id)
+// Appends a data command: `head`, the length of `data`, 'W' and the data.
+void pfc_append_data(std::string& out, const char* head, const std::string& data)
+{
+    out += head;
+    out += std::to_string(data.size());
+    out += 'W';
+    out += data;
+}
+// The data commands of a bitmap font, the same under every id: a 64-byte
+// header, bound to 8U, and one 16 × 16 'A'.
+struct pfc_font_commands {
+    std::string header;
+    std::string glyph;
+};
+pfc_font_commands pfc_make_font_commands()
 {
     std::string h(64, '\0');
-    h.replace(0, 2, pfc_be16(64));
+    pfc_put_be16(h, 0, 64);
     h[3] = 1;
-    h.replace(14, 2, pfc_be16(8 * 32 + 'U' - 64));
-    h.replace(16, 2, pfc_be16(120));
-    h.replace(18, 2, pfc_be16(200));
-    std::string c(16, '\0');
+    pfc_put_be16(h, 14, 8 * 32 + 'U' - 64);
+    pfc_put_be16(h, 16, 120);
+    pfc_put_be16(h, 18, 200);
+    std::string c(16 + 16 * 2, '\0');
     c[0] = 4;
     c[2] = 14;
     c[3] = 1;
-    c.replace(8, 2, pfc_be16(16));
-    c.replace(10, 2, pfc_be16(16));
-    c.replace(12, 2, pfc_be16(16));
-    c.replace(14, 2, pfc_be16(72));
+    pfc_put_be16(c, 8, 16);
+    pfc_put_be16(c, 10, 16);
+    pfc_put_be16(c, 12, 16);
+    pfc_put_be16(c, 14, 72);
     for (int y = 0; y < 16; ++y)
-        c += (y == 0 || y == 15) ? pfc_be16(0xFFFF) : pfc_be16(0x8001);
-    return "\033*c" + std::to_string(id) + "D" + pfc_data("\033)s", h) + "\033*c65E" + pfc_data("\033(s", c);
+        pfc_put_be16(c, 16 + 2 * y, (y == 0 || y == 15) ? 0xFFFF : 0x8001);
+    pfc_font_commands commands;
+    pfc_append_data(commands.header, "\033)s", h);
+    pfc_append_data(commands.glyph, "\033*c65E\033(s", c);
+    return commands;
+}
+// What the job sends for the soft font `id`.
+struct pfc_soft_font {
+    int id;
+    std::string load;     // downloads and selects the font, then prints the text
+    std::string remove;   // deletes the font
+};
+pfc_soft_font pfc_make_soft_font(const pfc_font_commands& commands, int id, const char* text)
+{
+    const std::string n = std::to_string(id);
+    pfc_soft_font f;
+    f.id = id;
+    f.load = "\033*c" + n + "D" + commands.header + commands.glyph + "\033(" + n + "X" + text;
+    f.remove = "\033*c" + n + "d2F";
+    return f;
 }
 
 class pcl_pdf_font_cache_test : public pcl_text_fixture {
@@ -96,22 +129,29 @@
 
 TEST_F(pcl_pdf_font_cache_test, deleted_soft_fonts_leave_the_cache)
 {
+    const pfc_font_commands commands = pfc_make_font_commands();
     // One font stays alive the whole job.
-    ASSERT_EQ(run("\033E" + pfc_bitmap_font(5000) + "\033(5000X"), 0);
+    ASSERT_EQ(run("\033E" + pfc_make_soft_font(commands, 5000, "").load), 0);
     kq_font* kept = soft_font(5000);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->FontType, ft_user_defined);
     use_in_pdf(kept);
     ASSERT_EQ(pdf_font_cache_size(pdev), 1);
+    // The bytes of the other fonts are made once; the loop only feeds them.
+    const pfc_soft_font fonts[] = {
+        pfc_make_soft_font(commands, 1, "A"),
+        pfc_make_soft_font(commands, 2, "A"),
+        pfc_make_soft_font(commands, 3, "A"),
+    };
     for (int i = 0; i < 1000; ++i) {
-        const int id = 1 + i % 3;   // ids come back once their font is gone
-        ASSERT_EQ(run(pfc_bitmap_font(id) + "\033(" + std::to_string(id) + "XA"), 0) << i;
-        kq_font* f = soft_font(id);
+        const pfc_soft_font& font = fonts[i % std::size(fonts)];   // ids come back once their font is gone
+        ASSERT_EQ(run(font.load), 0) << i;
+        kq_font* f = soft_font(font.id);
         ASSERT_NE(f, nullptr) << i;
         use_in_pdf(f);
         ASSERT_EQ(pdf_font_cache_size(pdev), 2) << i;
-        ASSERT_EQ(run("\033*c" + std::to_string(id) + "d2F"), 0) << i;
-        ASSERT_EQ(soft_font(id), nullptr) << i;
+        ASSERT_EQ(run(font.remove), 0) << i;
+        ASSERT_EQ(soft_font(font.id), nullptr) << i;
         ASSERT_EQ(pdf_font_cache_size(pdev), 1) << i;
     }
     pdf_font_resource_t* res = nullptr;
